The converter tests read nearly every sound front to back with the same fixed read size. A fault that appears only with other read sizes, after a jump into the middle, or when a WAVE sound is longer than the second of data the converter holds would go unnoticed. The whole-sound conversion used for ordinary sounds is not checked at all. The WAVE, MP3 and Ogg Vorbis tests should show that the same PCM comes out however it is read and from the frame asked for, and long WAVE sounds should be covered. No existing check may be loosened.

The tests I am changing share one pattern: open a file, call `ReadAll`, and compare the bytes or their count. `ReadAll` in the support header asks `ReadConvertedSound` for 3000 bytes at a time until nothing comes. That proves the plain front-to-back path at a single request size, and little more. The converter also serves stream sounds, which are decoded while they play, and loads that convert a whole sound at once, so the engine depends on paths these tests hardly touch.

The accepted cases of `WaveLayouts` show how thin this is. Their data is 400 bytes, so one 3000-byte request already asks for more than the whole sound, and the next one reports the end. The read offset inside the converter's buffer is therefore never left part way through. A mistake in how a second read continues from the first would pass all of these layouts.

The float cases of the consistent-format test have a different weakness. They feed 800 zero bytes and expect 400 zero bytes back. With silence, a read that starts at the wrong frame or repeats a stretch gives exactly the same bytes, as long as the length is right. Position checks on that data would say almost nothing, so the data has to change before such checks are worth adding.

The comment above that test says a converter's buffers hold at most a second of the data. Its PCM data is the 75-frame ramp, 300 bytes, and its float data is 800 bytes, far less than a second at the rates it names. The buffer therefore probably never has to be filled twice there. Refilling is where a streaming reader most easily loses or repeats a frame, so I want WAVE sounds that clearly last longer than a second.

I put the new checks in two shared helpers instead of copying loops into each test. `ExpectPcmHoweverRead` takes a file and the PCM it must yield, and `ExpectSeeksReachTheirFrames` takes the same pair and checks positions. The existing tests already produce the reference bytes, either from the ramp or from a sequential `ReadAll`, so each of them only has to pass these on. Changing `ReadAll` itself is not an option, because it lives in a shared header and its other users should keep what they have.

The first helper opens a fresh converter for each pace: one frame at a time, seven, 1024, a request that grows by a frame with every read, and one request larger than the whole sound. Requests are counted in output frames through `blockAlign`, not in bytes. Whether a request that ends inside a frame has to work is not something I can settle from these tests, so I do not make a promise about it. The loop accepts short reads and judges only the joined result, then asks once more to confirm that the end stays the end.

That loop also has to be safe against a faulty converter. If one kept handing out data past the end, the test would hang instead of failing. The loop therefore stops as soon as it has collected more bytes than the reference, and the comparison then fails with a readable message.

The same helper calls `ConvertWholeSoundToPcm` on another fresh converter. Its declaration says it returns the whole sound as PCM in a tracked block that the caller frees, so the helper compares the bytes, compares the returned format with `outputFormat`, and frees the block. For the format comparison I reuse `FormatBytes`, which has to move above its first use. Its body stays as it is, and only its comment is reworded, since it no longer speaks of one comparison below it.

The seek helper visits the middle, the start, three quarters and one quarter, in that order. On the first round it reads a single frame after each seek, so most seeks leave buffered output behind that must not leak into the next read. On the second round it reads to the end each time, so three of the four seeks start from a finished converter. A seek of only a few frames may leave the position alone, so the targets lie far apart and the helper requires at least 50 frames. The shortest sound it gets is the 24-bit stereo case, whose 300 bytes are exactly 50 frames.

Take the plain 16-bit stereo layout as an example. Today one read returns its 400 bytes and the test is done. With the helpers, reading one frame at a time takes 100 successful reads of 4 bytes and must give the same 400 bytes. A seek to frame 50 must then deliver the bytes from offset 200, which are the samples 50 and -50. A seek to frame 75 must start at offset 300, so a position that is off by even one frame gives different samples.

For the float data I use the ramp divided by 32768. Every 16-bit value divided by that is exact in a float, and the clamping test expects 0.25 to become 8192, which fits the same scale. Two hundred such floats are again 800 bytes, so the memory bound in that test applies to files of the same size as before. The expected output is now the 100-frame ramp instead of 400 zeros. At frame 25 of the stereo case that means 25 and -25, where silence could not tell one frame from another. The ramp still begins with a silent frame.

The long WAVE test uses 20001 stereo ramp frames, which are 80004 bytes. That number divides evenly by the frame sizes used, including the 6 bytes of 24-bit stereo, so none of the cases ends in a partial frame. For 16-bit stereo at 8000 Hz a second is 32000 bytes, so the sound lasts about two and a half seconds. The shortest case is 24-bit stereo with 13334 frames, which is still more than one and a half seconds. The two float cases convert to the same 80004 bytes, which exercises the refill together with the conversion from float to 16-bit samples.

For MP3 the fixtures cover both the conversion streams and the whole-file decode, so I run both helpers on each of them, using the sequential read as the reference. The tagged file with a footer gets them too, because its sound starts at byte 148 and a seek that forgot the data start would show up there. The fallback test runs them before `LoadAcmLibrary` is called again, since the converters the helpers open must also find the library missing. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the library is still loaded back afterwards.

For Ogg Vorbis I run both the 16-bit and the 8-bit output through the helpers, passing the output width on to `Open`. At 8 bits a stereo frame is 2 bytes, so the same seek targets land at different byte offsets. I expect bit-identical samples after a seek, which is probably what the seek in vorbisfile gives, as it is meant to be accurate to the sample. The existing length, format and mean checks all stay. What has to be pinned down is simple: the read size, the seek history and the whole-sound route must not change a single byte of the output.

@@ -28,6 +28,96 @@
     Bytes bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// 16-bit samples as 32-bit floats that convert back to exactly the same samples: every quotient is
+// exact in a float.
+Bytes SamplesAsFloats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const std::int16_t sample : samples) values.push_back(sample / 32768.0f);
+    return Float32Samples(values);
+}
+
+// Copies every byte of the struct, so two formats compared through it must agree in every field.
+Bytes FormatBytes(const SOUNDFORMAT& format) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&format);
+    return Bytes(bytes, bytes + sizeof(format));
+}
+
+// A single read of at most the given number of output frames. Gives what was delivered, which is
+// empty at the end of the sound.
+Bytes ReadFrames(SOUNDCONVERTER* converter, std::size_t frames) {
+    Bytes piece(frames * converter->outputFormat.blockAlign);
+    const auto count = static_cast<std::int32_t>(piece.size());
+    const std::int32_t got = ReadConvertedSound(converter, piece.data(), count);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return piece;
+}
+
+// The file must give exactly pcm whatever the size of the reads, and also when it is converted in
+// one call. Each way of reading gets a converter of its own.
+void ExpectPcmHoweverRead(const Bytes& file, const Bytes& pcm, int oggBytesPerSample = 2) {
+    // The frames asked for by the first read, and how many more each later read asks for. The last
+    // pace asks for more than the whole sound at once.
+    const std::pair<std::size_t, std::size_t> paces[] = {
+        {1, 0}, {7, 0}, {1024, 0}, {1, 1}, {pcm.size() + 1, 0}};
+    for (const auto& [first, growth] : paces) {
+        SCOPED_TRACE(first);
+        SCOPED_TRACE(growth);
+        MemoryConverter reader;
+        ASSERT_EQ(reader.Open(file, 0, oggBytesPerSample), 0);
+        Bytes read;
+        std::size_t frames = first;
+        // A converter that delivers too much fails the comparison below instead of being read for
+        // ever.
+        while (read.size() <= pcm.size()) {
+            const Bytes piece = ReadFrames(&reader.converter, frames);
+            if (piece.empty()) break;
+            read.insert(read.end(), piece.begin(), piece.end());
+            frames += growth;
+        }
+        EXPECT_EQ(read, pcm);
+        // Once reached, the end stays the end.
+        EXPECT_TRUE(ReadFrames(&reader.converter, first).empty());
+    }
+
+    MemoryConverter whole;
+    ASSERT_EQ(whole.Open(file, 0, oggBytesPerSample), 0);
+    SOUNDFORMAT format{};
+    std::uint8_t* converted = nullptr;
+    std::int32_t size = 0;
+    ASSERT_EQ(ConvertWholeSoundToPcm(&whole.converter, &format, &converted, &size), 0);
+    EXPECT_EQ(FormatBytes(format), FormatBytes(whole.converter.outputFormat));
+    EXPECT_EQ(Bytes(converted, converted + size), pcm);
+    FreeTrackedMemory(converted);
+}
+
+// After a seek the file must go on with pcm from that frame. The first round reads one frame after
+// each seek, which leaves converted output unread; the second reads to the end, so that its later
+// seeks start from a finished converter.
+void ExpectSeeksReachTheirFrames(const Bytes& file, const Bytes& pcm, int oggBytesPerSample = 2) {
+    MemoryConverter reader;
+    ASSERT_EQ(reader.Open(file, 0, oggBytesPerSample), 0);
+    const std::size_t blockAlign = reader.converter.outputFormat.blockAlign;
+    const std::size_t frames = pcm.size() / blockAlign;
+    // A seek of a few frames may change nothing, so the quarters of the sound must lie well apart.
+    ASSERT_GE(frames, 50u);
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "reading to the end" : "reading one frame");
+        for (const std::size_t frame : {frames / 2, std::size_t{0}, frames * 3 / 4, frames / 4}) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(SeekConvertedSound(&reader.converter, static_cast<std::int32_t>(frame)), 0);
+            const auto from = pcm.begin() + frame * blockAlign;
+            if (toTheEnd) {
+                EXPECT_EQ(reader.ReadAll(), Bytes(from, pcm.end()));
+            } else {
+                EXPECT_EQ(ReadFrames(&reader.converter, 1), Bytes(from, from + blockAlign));
+            }
+        }
+    }
 }
 
 // Every case uses a 16-bit stereo 22050 Hz format over the same 400-byte ramp. An accepted layout
@@ -141,6 +231,9 @@
         // The bytes must match the data chunk exactly, so a chunk skipped by the wrong length or
         // pad shows up here.
         EXPECT_EQ(reader.ReadAll(), data);
+        ExpectPcmHoweverRead(c.file, data);
+        // Seeks must count from the data chunk, wherever the layout puts it.
+        ExpectSeeksReachTheirFrames(c.file, data);
     }
 }
 
@@ -150,10 +243,11 @@
     Bytes twelveBits = FormatBody(plat::kWaveFormatPcm, 1, 8000, 12);
     twelveBits[12] = 2;  // twelve bits in a two-byte container
     // The 75-frame ramp is raw bytes reused for every PCM depth, and each PCM case expects those
-    // bytes back unchanged. The 800 zero bytes are 200 floats, which become 200 16-bit samples, or
-    // 400 bytes.
+    // bytes back unchanged. The float cases hold a 100-frame ramp as 200 floats, or 800 bytes, which
+    // become the ramp's 200 16-bit samples, or 400 bytes.
     const Bytes ramp = SamplesAsBytes(RampFrames(75));
-    const Bytes zeroFloats(800, 0);
+    const Bytes floatRamp = SamplesAsFloats(RampFrames(100));
+    const Bytes floatRampPcm = SamplesAsBytes(RampFrames(100));
     struct Case {
         const char* name;
         Bytes format;
@@ -170,10 +264,10 @@
         {"12 bits in two bytes", twelveBits, ramp, ramp},
         {"8-bit mono at two billion frames a second", FormatBody(plat::kWaveFormatPcm, 1, 2000000000, 8),
          ramp, ramp},
-        {"float stereo 44100 Hz", FormatBody(plat::kWaveFormatIeeeFloat, 2, 44100, 32), zeroFloats,
-         Bytes(400, 0)},
+        {"float stereo 44100 Hz", FormatBody(plat::kWaveFormatIeeeFloat, 2, 44100, 32), floatRamp,
+         floatRampPcm},
         {"float mono at half a billion frames a second",
-         FormatBody(plat::kWaveFormatIeeeFloat, 1, 500000000, 32), zeroFloats, Bytes(400, 0)},
+         FormatBody(plat::kWaveFormatIeeeFloat, 1, 500000000, 32), floatRamp, floatRampPcm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +285,44 @@
         // are unsigned, so any shrink below liveBefore would also fail as a huge difference.
         EXPECT_LE(g_trackedMemory.totalSize - liveBefore, 2 * file.size());
         EXPECT_EQ(reader.ReadAll(), c.pcm);
+        ExpectPcmHoweverRead(file, c.pcm);
+        ExpectSeeksReachTheirFrames(file, c.pcm);
+    }
+}
+
+// A converter holds at most a second of a WAVE sound at a time. Every sound here lasts longer, so it
+// must come out whole across the refills, and seeks must reach frames that are not held.
+TEST_F(ConverterTest, WaveSoundsLongerThanASecondConvert) {
+    // 20001 stereo frames of 16 bits are 80004 bytes, which is a whole number of frames in every
+    // format below. The PCM cases give these bytes back unchanged, and the float cases convert to
+    // them.
+    const std::vector<std::int16_t> samples = RampFrames(20001);
+    const Bytes ramp = SamplesAsBytes(samples);
+    const Bytes floatRamp = SamplesAsFloats(samples);
+    struct Case {
+        const char* name;
+        Bytes format;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"8-bit mono 8000 Hz", FormatBody(plat::kWaveFormatPcm, 1, 8000, 8), ramp},
+        {"8-bit stereo 11025 Hz", FormatBody(plat::kWaveFormatPcm, 2, 11025, 8), ramp},
+        {"16-bit mono 22050 Hz", FormatBody(plat::kWaveFormatPcm, 1, 22050, 16), ramp},
+        {"16-bit stereo 8000 Hz", FormatBody(plat::kWaveFormatPcm, 2, 8000, 16), ramp},
+        {"24-bit stereo 8000 Hz", FormatBody(plat::kWaveFormatPcm, 2, 8000, 24), ramp},
+        {"float mono 8000 Hz", FormatBody(plat::kWaveFormatIeeeFloat, 1, 8000, 32), floatRamp},
+        {"float stereo 8000 Hz", FormatBody(plat::kWaveFormatIeeeFloat, 2, 8000, 32), floatRamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = RiffWave({{"fmt ", c.format}, {"data", c.data}});
+        MemoryConverter reader;
+        ASSERT_EQ(reader.Open(file), 0);
+        EXPECT_EQ(reader.converter.method, SOUNDCONV_WAVE_PCM);
+        EXPECT_EQ(GetConvertedSoundSize(&reader.converter), 80004);
+        EXPECT_EQ(reader.ReadAll(), ramp);
+        ExpectPcmHoweverRead(file, ramp);
+        ExpectSeeksReachTheirFrames(file, ramp);
     }
 }
 
@@ -218,13 +350,6 @@
     EXPECT_EQ(doubles.Open(
                   RiffWave({{"fmt ", FormatBody(plat::kWaveFormatIeeeFloat, 1, 8000, 64)}, {"data", data}})),
               -1);
-}
-
-// Copies every byte of the struct, so the two output formats compared below must agree in every
-// field.
-Bytes FormatBytes(const SOUNDFORMAT& format) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&format);
-    return Bytes(bytes, bytes + sizeof(format));
 }
 
 // An extensible format whose sub-format is PCM or float reads exactly as the plain format of that tag,
@@ -347,7 +472,12 @@
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.bitsPerSample, 16);
         EXPECT_EQ(GetConvertedSoundSize(&reader.converter), c.frames * format.blockAlign);
-        EXPECT_EQ(static_cast<std::int32_t>(reader.ReadAll().size()), c.frames * format.blockAlign);
+        const Bytes pcm = reader.ReadAll();
+        EXPECT_EQ(static_cast<std::int32_t>(pcm.size()), c.frames * format.blockAlign);
+        // The sequential read above is the reference for every other way through the sound.
+        const Bytes mp3 = ReadFixture(c.name);
+        ExpectPcmHoweverRead(mp3, pcm);
+        ExpectSeeksReachTheirFrames(mp3, pcm);
     }
 }
 
@@ -372,7 +502,11 @@
     ASSERT_EQ(withFooter.Open(tagged(true)), 0);
     EXPECT_EQ(plain.converter.dataPosition, 138);
     EXPECT_EQ(withFooter.converter.dataPosition, 148);
-    EXPECT_EQ(plain.ReadAll(), withFooter.ReadAll());
+    const Bytes pcm = plain.ReadAll();
+    EXPECT_EQ(pcm, withFooter.ReadAll());
+    // Seeks must count from the sound's first byte, not from the file's.
+    ExpectPcmHoweverRead(tagged(true), pcm);
+    ExpectSeeksReachTheirFrames(tagged(true), pcm);
 
     const Bytes withTag = ReadFixture("tone_22k_mono_id3v1.mp3");
     MemoryConverter reader;
@@ -395,7 +529,11 @@
     MemoryConverter unbound;
     ASSERT_EQ(unbound.Open(mp3), 0);
     EXPECT_EQ(unbound.converter.method, SOUNDCONV_DECODED_IMAGE);
-    EXPECT_EQ(unbound.ReadAll().size(), 21u * 1152 * 4);
+    const Bytes pcm = unbound.ReadAll();
+    EXPECT_EQ(pcm.size(), 21u * 1152 * 4);
+    // These open converters of their own, so they must run before the library is loaded again.
+    ExpectPcmHoweverRead(mp3, pcm);
+    ExpectSeeksReachTheirFrames(mp3, pcm);
     LoadAcmLibrary();
 }
 
@@ -435,6 +573,8 @@
     EXPECT_EQ(whole.size(), 80000u);
     ASSERT_EQ(SeekConvertedSound(&reader.converter, 0), 0);
     EXPECT_EQ(reader.ReadAll(), whole);
+    ExpectPcmHoweverRead(ogg, whole);
+    ExpectSeeksReachTheirFrames(ogg, whole);
 
     MemoryConverter eightBit;
     // With a third argument of 1, the output is 8-bit. That halves the size to 40000 bytes, with
@@ -447,6 +587,9 @@
     double sum = 0;
     for (const std::uint8_t sample : unsignedSamples) sum += sample;
     EXPECT_NEAR(sum / unsignedSamples.size(), 128.0, 2.0);
+    // A frame is two bytes here, so the same seeks land on other byte offsets than at 16 bits.
+    ExpectPcmHoweverRead(ogg, unsignedSamples, 1);
+    ExpectSeeksReachTheirFrames(ogg, unsignedSamples, 1);
 
     const Bytes longer = EncodeOggVorbis(2, 44100, 200000);
     MemoryConverter intact;
